When a mission is completed, the coin balance including the level reward is stored only after the stars and the three coin counts have finished. A player who leaves the result panel before that loses the level reward, and the mission is missing from the lifetime earnings and their achievement. The balance, the lifetime earnings and the achievement should be settled as soon as the result panel opens. The stars, the counts and the final figures should look as they do today, a rewarded video should still pay once the counts are done, and failed missions should settle as before.

The fault is one of order. `MissionCompleteRoutine()` mixes two jobs, showing the result and storing it, and the storing comes last. `coinsEarned` is worked out after the stars, `levelReward` after the first count, `totalCoins` after the second, and `prefs.SetInt(keys::Coins, totalCoins)` runs only when the third count has ended. Until then the level reward exists only in memory.

That matters because a routine belongs to its component and is stopped when the object is destroyed, which a scene change does. The session offers `Home()`, `Restart()` and `Next()`, so an impatient player can plausibly leave while figures are still running. Each star alone holds the routine for 0.8 seconds, and three counts follow, so this is an ordinary thing to do.

Take `coins` at 250, `startCoins` at 100 and a level reward of 500. Under the present lines the balance of 900 is written after the last count. If the player leaves during the stars or any count, that write never happens, and the 650 that the routine would have added to the balance is gone. Under the new lines the 900 is written as the panel opens, and leaving at any later moment does not touch it.

The lifetime earnings suffer in the same way. With `GameEarnings` at 49500 and a mission worth 650, the total should become 50150, which passes 50000 and raises achievement 5. Today that happens after the counts, so an early exit leaves the total at 49500 and the achievement unraised. It has to move together with the balance, otherwise the two records would disagree about whether the mission was paid.

The first question is where to settle. `MissionComplete()` itself looks tempting, since it already stores the unlocked level. But the routine waits before it opens the panel, and the car is only deactivated at that point. If the car still picks up a coin in that interval, the present code counts it, because `coinsEarned` is computed later. Settling at the outcome would silently drop such a coin.

So I settle directly after `SetActive(vehicleObj, false)` and before the first star. The car can no longer collect anything, and there is no wait between opening the panel and writing the balance. From the player's side, the mission is paid by the time the panel can be used. Leaving before the panel opens is a separate matter; whether the game allows it there still has to be checked in the pause and scene-change code, and I do not claim to change it.

The alternative would be to keep the storing at the end and repeat it when the scene goes away. That needs a second path that knows how far the routine got and must avoid adding the lifetime earnings twice. Storing once, early, needs no such bookkeeping.

I put the settlement into a file-local function, `SettleEarnings()`, which takes the `GameManager`. All the amounts it fills in are public members, and `currentLevelInfo()` is public too, so the class declaration can stay as it is. It sets `coinsEarned`, `levelReward`, `levelEarning` and `totalCoins` together and then writes the preferences. The sums still go through `keys::SaturatingAdd`, in the same grouping, so very large balances stop at the limit exactly as they do now.

The rule for lifetime earnings stands twice at present, once for a completed mission and once in `MissionFail()`. Both places test `keys::AchievementClaimed(5)`, add an amount, store it and compare with 50000. Since one of the two has to move anyway, I give the rule a single home in `AddLifetimeEarnings()`. The failure path still passes `coinsEarned` alone, without a level reward: with 49500 stored and 150 coins gained it gives 49650 and raises nothing, as before.

The rest of the routine then becomes pure presentation. The three counts receive the same three values under the same prefixes and in the same order, and the counting sound is cut after the first two as today. Nothing between the settlement and the counts changes the amounts in normal play: the car is gone, and the video payment, which doubles `coinsEarned` and `levelReward`, is held back until `countsDone_` is set. The player therefore sees the same figures at the same moments.

The rewarded video needs some care, because the stated reason for its waiting disappears. Today an early payment would be overwritten by the later `SetInt`, so `PayRewardedVideo()` only sets `videoRewardPending_` while `countsDone_` is false. With the balance stored first, `keys::AddCoins` could safely run at any time. The texts are another story: `RewardUser()` doubles the amounts and writes them to the panel, and a count still running would write the single amount over the doubled one.

I therefore keep the wait and correct the comments that explain it. Paying the coins at once and doubling the texts later would be possible, but it splits one payment into two states and changes when `videoRewardPaid` turns true, which other code may rely on. The result for a video finished during the counts stays as it is: 900 is stored, then 650 is added at the end, giving 1550.

One visible difference remains for code that looks at the session from outside. `totalCoins`, `levelReward`, `levelEarning` and `coinsEarned` hold their final values from the opening of the panel instead of filling up one after another, and the stored balance runs ahead of the animated figure. I think that is right, since the animation reports a payment and does not make it. Anything that reads the preferences afterwards, such as the next mission, probably just finds the correct balance sooner.

A test should complete a mission with the values above, run just past the opening of the panel, and expect 900 under `keys::Coins` and 650 more in `keys::GameEarnings` before any count has finished. It should then load another scene and expect both values to remain. A second case should let the counts run to the end and expect the same two values, which proves that nothing is added twice. A third should finish a video during the counts and expect 1550 once they are done, and a failed mission should still add only its gained coins.

@@ -21,6 +21,37 @@
 
 void SetActive(const Ref<GameObject>& object, bool active) {
     if (object) object->SetActive(active);
+}
+
+// The achievement for lifetime earnings, and the coins at which it is raised.
+constexpr int kEarningsAchievement = 5;
+constexpr int kEarningsGoal = 50000;
+
+// Lifetime earnings are added up only until their achievement is claimed.
+void AddLifetimeEarnings(Preferences& prefs, int earned) {
+    if (prefs.GetInt(keys::AchievementClaimed(kEarningsAchievement)) != 0) return;
+    const int earnings = keys::SaturatingAdd(prefs.GetInt(keys::GameEarnings), earned);
+    prefs.SetInt(keys::GameEarnings, earnings);
+    if (earnings >= kEarningsGoal) keys::RaiseAchievement(prefs, kEarningsAchievement);
+}
+
+// Works out what a completed mission pays and stores it at once, so the result panel has only to
+// show the amounts. Call it once per mission, when the car can no longer pick up coins: a second
+// call would add to the lifetime earnings again.
+// With coins at 250, startCoins at 100 and a reward of 500 the mission earns 150 + 500 = 650 and
+// the balance becomes 250 + 650 = 900. The saturating sums stop at the limit instead of
+// overflowing.
+void SettleEarnings(GameManager& gm) {
+    const LevelsInfo* level = gm.currentLevelInfo();
+    gm.coinsEarned = gm.coins - gm.startCoins;
+    gm.levelReward = level ? level->reward : 0;
+    gm.levelEarning = keys::SaturatingAdd(gm.coinsEarned, gm.levelReward);
+    gm.totalCoins = keys::SaturatingAdd(gm.coins, gm.levelEarning);
+
+    Preferences& prefs = gm.world().prefs();
+    // This overwrites the stored balance, so it has to come before any video payment.
+    prefs.SetInt(keys::Coins, gm.totalCoins);
+    AddLifetimeEarnings(prefs, gm.levelEarning);
 }
 
 }  // namespace
@@ -138,6 +169,10 @@
     SetActive(gameplayPanel, false);
     SetActive(missionCompletePanel, true);
     SetActive(vehicleObj, false);
+    // The car is gone, so the amounts are final. They are stored before the first wait of the open
+    // panel: a player who leaves during the stars or the counts stops this routine, but keeps the
+    // coins and the level reward.
+    SettleEarnings(*this);
     for (auto& star : stars) {
         if (star) star->gameObject().SetActive(true);
         PlaySound(&SoundManager::coinPopClip);
@@ -151,34 +186,19 @@
             co_await waitTemp;
         }
     }
-    coinsEarned = coins - startCoins;
+    // The counts only show what SettleEarnings() has already stored.
     co_await WaitForRoutine{
         StartCoroutine(CountCoins(coinsEarnedText, "Coins Earned: ", coinsEarned))};
     // Cuts the counting sound as soon as the figures have stopped.
     if (SoundManager* sound = SoundManager::instance.Get()) sound->StopOneShotClip();
-    const LevelsInfo* level = currentLevelInfo();
-    levelReward = level ? level->reward : 0;
     co_await WaitForRoutine{StartCoroutine(
         CountCoins(levelCompleteRewardText, "Level Complete Reward: ", levelReward))};
     if (SoundManager* sound = SoundManager::instance.Get()) sound->StopOneShotClip();
-    // With coins at 250, startCoins at 100 and a reward of 500 this gives 250 + 150 + 500 = 900.
-    // The saturating sums stop at the limit instead of overflowing.
-    totalCoins = keys::SaturatingAdd(coins, keys::SaturatingAdd(coinsEarned, levelReward));
     co_await WaitForRoutine{
         StartCoroutine(CountCoins(coinsTextGameComplete, "Total Coins: ", totalCoins))};
-    Preferences& prefs = world().prefs();
-    // This overwrites the stored balance, so a video payment made earlier would be lost. That is
-    // why PayRewardedVideo() waits for countsDone_.
-    prefs.SetInt(keys::Coins, totalCoins);
-    levelEarning = keys::SaturatingAdd(coinsEarned, levelReward);
-    // Lifetime earnings are added up only until achievement 5 is claimed; it is raised at 50000.
-    if (prefs.GetInt(keys::AchievementClaimed(5)) == 0) {
-        const int earnings = keys::SaturatingAdd(prefs.GetInt(keys::GameEarnings), levelEarning);
-        prefs.SetInt(keys::GameEarnings, earnings);
-        if (earnings >= 50000) keys::RaiseAchievement(prefs, 5);
-    }
+    // From here on no count writes to the texts, so RewardUser() may show the doubled amounts.
     countsDone_ = true;
-    // A video finished while the counts ran pays now, after the balance above was written.
+    // A video finished while the stars or the counts ran pays now.
     if (videoRewardPending_) PayRewardedVideo();
 }
 
@@ -202,12 +222,7 @@
     }
     StartCoroutine(MissionFailRoutine());
     coinsEarned = coins - startCoins;
-    Preferences& prefs = world().prefs();
-    if (prefs.GetInt(keys::AchievementClaimed(5)) == 0) {
-        const int earnings = keys::SaturatingAdd(prefs.GetInt(keys::GameEarnings), coinsEarned);
-        prefs.SetInt(keys::GameEarnings, earnings);
-        if (earnings >= 50000) keys::RaiseAchievement(prefs, 5);
-    }
+    AddLifetimeEarnings(world().prefs(), coinsEarned);
 }
 
 Routine GameManager::MissionFailRoutine() {
@@ -269,7 +284,8 @@
     if (videoRewardPaid || !isGameOver || !missionCompletePanel ||
         !missionCompletePanel->activeSelf())
         return;
-    // The amounts are not final while the counts run. The payment is noted here, and
+    // The balance is stored by now, but the counts are still to write the single amounts to the
+    // texts, over the doubled ones that RewardUser() would show. The payment is noted here, and
     // MissionCompleteRoutine() makes it at its end.
     if (!countsDone_) {
         videoRewardPending_ = true;
